The two texture loaders that read a picture name from the settings run through one template. That template receives its trace message as a runtime format string, so the compiler cannot check the message against its argument; only a comment states the rule. The load step itself is hidden in a lambda. Please restructure this so that the trace format is checked at compile time and each loader reads from top to bottom as ordinary code. Results, trace texts and the order of the steps must stay exactly as they are, including the cases of a missing shared record, texture or object.

Both public loaders do the same job apart from one call. They read a name, copy it, look up the entry in the package, load from it, and write one trace line if any of that fails. Today `LoadFromParam` holds all of these steps, and each loader gives it two things: a lambda with the load call, and the complete failure message as a format string.

The message is the weak point. `eTRACE` is declared with the printf format attribute, so the compiler compares a literal format with its arguments at every call. Inside the template the format is the parameter `failure`, a plain `const char*`, and that comparison cannot happen. The comment above the call says the string must take exactly one string, but nothing enforces it. If someone gives one loader's message a second placeholder or changes `%s` to `%d`, it compiles, and the mistake only shows when a picture fails to load. The two messages also differ in nothing but the loader's name, so the fixed part is written twice.

The lambda is the second awkward point. To see what happens with a null texture, a reader has to follow the call into the template, note that `load` runs last in the condition, and come back to the lambda. The template exists only to carry that one call, and its two instantiations duplicate the rest of the body for no gain.

I could keep the template and pass only the loader's name instead of the whole message. That fixes the format check, but it leaves the control flow inverted. I prefer to split the common work at the point where the loaders really differ. `FindPicture` covers everything before the load: the null check on the record, the name, the copy and the lookup. `TraceFailure` covers what follows a failure. The load call then sits in the loader itself, between the two. Neither helper needs to be a template, and the format becomes one literal with two `%s`, for the loader's name and the file name.

The copy of the name has to outlive the lookup, because the trace uses it after the load and the loaders may overwrite the scratch text in the record. So the buffer moves to the loader's stack, and `FindPicture` takes it as a reference to an array of `MAX_PATH_LENGTH` characters. With a plain pointer, `sizeof(file)` would silently give the size of the pointer; the array reference keeps the existing `snprintf` call correct and refuses a buffer of another size. I start the buffer zeroed, so that it is a valid empty string even when `FindPicture` returns before writing to it.

Order matters in two cases. A null `shared` must fail without touching the record or writing a trace line. `FindPicture` returns `RESULT_FAILED` first, the short-circuit keeps `&shared->m_resPacker` from being evaluated, and `TraceFailure` skips `eTRACE` when there is no record. A null texture or object must still count as a failure only after the lookup, so that the record's name and packer are filled as before; putting `!texture` and `!object` after the `FindPicture` test does that.

Take a setting that names `back.tga`, with no such entry in the package. Under the present code, `eGetResPacker` returns a negative value, the lambda does not run, and the log gets `# LoadTextureFromParam::LoadTextureFromPacker failed! ("back.tga")`. With the split, `FindPicture` passes the negative value on, the texture is not touched, and `TraceFailure` builds the same characters from `LoadTextureFromParam` and `back.tga`. For an empty name, both versions stop before the lookup and log the message with `("")`. When the load call returns zero or more, both versions return `RESULT_OK`, not the value of the call.

Two comments would become false and have to follow. The description at the top speaks of one template and a lambda, and the comment in `ReadPictureName` says that `LoadFromParam` rejects the empty name, which is now the work of `FindPicture`. The signatures of the public functions stay the same, so the world loading code and the picture prefetch that use them need no change.

Tests should pin down the exact trace line of each loader, since the text is now put together from two parts. An unknown name is enough for that. A null texture and a null object with a name that exists should each give `RESULT_FAILED` and one line, and a null record should give `RESULT_FAILED` without a crash.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings key into a picture loaded from the resource package. Both texture loaders share
- * one template that reads the name, looks up the entry and hands the found packer to a lambda,
- * which differs in the object it fills. The name and the packer live in the shared record, so a
+ * one helper that reads the name and looks up the entry, and one that traces a failure; between
+ * them each fills its own object. The name and the packer live in the shared record, so a
  * later call can overwrite those of the one before.
  */
 #include "game/TextureFromParam.h"
@@ -17,27 +17,28 @@
 
 namespace {
 
-// Finds the entry named by the settings and runs load on it; one trace line on failure.
-template <typename Load>
-int32_t LoadFromParam(const char* section, const char* key, const char* defaultName,
-                      CUtilsParameters* settings, SHARED_INFOS* shared, const char* failure,
-                      Load load) {
+// Copies the name given by the settings into file and finds its entry in the record's package.
+int32_t FindPicture(const char* section, const char* key, const char* defaultName,
+                    CUtilsParameters* settings, SHARED_INFOS* shared,
+                    char (&file)[MAX_PATH_LENGTH]) {
   // Without the record there is neither a name buffer nor a trace path, so this failure leaves no
   // trace line.
   if (!shared) return RESULT_FAILED;
   char* const name = shared->m_szTemp;
   ReadPictureName(settings, section, key, defaultName, name, sizeof(shared->m_szTemp));
   // The loaders may use the scratch text: the trace names the file as it was asked for.
-  char file[MAX_PATH_LENGTH];
   snprintf(file, sizeof(file), "%s", name);
   // An empty name would find the package's first entry: no picture is named.
-  if (file[0] == '\0' || eGetResPacker(file, &shared->m_resPacker) < 0 ||
-      load(&shared->m_resPacker) < 0) {
-    // failure is the format string and must take exactly one string, the file name.
-    eTRACE(shared->m_szTraceFile, TRACE_LEVEL, failure, file);
-    return RESULT_FAILED;
-  }
-  return RESULT_OK;
+  if (file[0] == '\0') return RESULT_FAILED;
+  return eGetResPacker(file, &shared->m_resPacker);
+}
+
+// Writes the one trace line of a failed load under the loader's name; returns RESULT_FAILED.
+int32_t TraceFailure(const SHARED_INFOS* shared, const char* loader, const char* file) {
+  if (shared)
+    eTRACE(shared->m_szTraceFile, TRACE_LEVEL, "# %s::LoadTextureFromPacker failed! (\"%s\")\n",
+           loader, file);
+  return RESULT_FAILED;
 }
 
 }  // namespace
@@ -45,7 +46,7 @@
 void ReadPictureName(CUtilsParameters* settings, const char* section, const char* key,
                      const char* defaultName, char* name, uint32_t size) {
   // Without a reader, or when it reports a failure, the default is written here; a null default
-  // gives an empty name, which LoadFromParam rejects.
+  // gives an empty name, which FindPicture rejects.
   if (!settings || settings->ReadString(section, key, defaultName, name, size) < 0)
     snprintf(name, size, "%s", defaultName ? defaultName : "");
 }
@@ -53,24 +54,23 @@
 int32_t LoadTextureFromParam(C3DTexture* texture, uint32_t flags, const char* section,
                              const char* key, const char* defaultName, CUtilsParameters* settings,
                              SHARED_INFOS* shared) {
-  return LoadFromParam(
-      section, key, defaultName, settings, shared,
-      "# LoadTextureFromParam::LoadTextureFromPacker failed! (\"%s\")\n", [&](_RES_PACKER* packer) {
-        // A null texture counts as a failed load once the entry has been found, so it goes through
-        // the same trace as a picture that does not load.
-        return texture ? texture->LoadTextureFromPacker(packer, flags) : RESULT_FAILED;
-      });
+  char file[MAX_PATH_LENGTH] = {};
+  // A null texture counts as a failed load once the entry has been found, so it goes through
+  // the same trace as a picture that does not load.
+  if (FindPicture(section, key, defaultName, settings, shared, file) < 0 || !texture ||
+      texture->LoadTextureFromPacker(&shared->m_resPacker, flags) < 0)
+    return TraceFailure(shared, "LoadTextureFromParam", file);
+  return RESULT_OK;
 }
 
 int32_t Load3DObjectTextureFromParam(C3DObject* object, uint32_t textureFlags,
                                      uint32_t textureFormat, uint32_t count, uint32_t stage,
                                      const char* section, const char* key, const char* defaultName,
                                      CUtilsParameters* settings, SHARED_INFOS* shared) {
-  return LoadFromParam(section, key, defaultName, settings, shared,
-                       "# Load3DObjectTextureFromParam::LoadTextureFromPacker failed! (\"%s\")\n",
-                       [&](_RES_PACKER* packer) {
-                         return object ? object->LoadTextureFromPacker(textureFlags, textureFormat,
-                                                                       packer, count, stage)
-                                       : RESULT_FAILED;
-                       });
+  char file[MAX_PATH_LENGTH] = {};
+  if (FindPicture(section, key, defaultName, settings, shared, file) < 0 || !object ||
+      object->LoadTextureFromPacker(textureFlags, textureFormat, &shared->m_resPacker, count,
+                                    stage) < 0)
+    return TraceFailure(shared, "Load3DObjectTextureFromParam", file);
+  return RESULT_OK;
 }
